The playback test judges a rendered WAV file only by its length. It assumes 16-bit stereo samples without checking that the header says so, and a file full of silence passes. Only one song is rendered, so a fixed length of 2.9 seconds would pass as well.

Please make the rendering tests confirm that the file is a WAV file with 16-bit stereo samples, that the stated samples are really there, and that something can be heard. Also cover a song of a different length. Machines without a soundfont should still skip.

The playback test renders the song `c 302e 302g 302` and reads the result into `bytes`. It then requires more than 44 bytes, takes the 32-bit numbers at offsets 40 and 24, and compares the resulting duration with 1.5 + 0.4 + 1.0 seconds. That duration is the only property of the content that it really tests. Everything else about the file is an assumption, written down in comments or built into the arithmetic.

The clearest assumption is the division by 4.0, which the comment explains as 16-bit stereo frames. Nothing reads the channel count or the sample width. Take a mono file with 16-bit samples at 44100 Hz that lasts 5.8 seconds: it also holds 511560 bytes, so the present arithmetic gives 2.9 and the test passes, although the file plays for twice the intended time. Once the test reads the channel count at offset 22, it finds 1 instead of 2 and fails with a clear reason.

Silence is the second gap. If the renderer writes 511560 zero bytes behind a correct header, the duration is 2.9 seconds and the present test is content. For a command whose purpose is to turn notes into sound, that is the failure I most want to notice. The samples therefore have to be looked at, not just counted.

The third gap is that a single song cannot show that the length depends on the song. A renderer that always produces 2.9 seconds satisfies the test. A song with one quarter, `c 302`, should last 0.5 + 0.4 + 1.0 = 1.9 seconds, which is 83790 frames or 335160 bytes at 44100 Hz. With both songs checked, a constant length cannot satisfy both expectations, because they lie a full second apart and the tolerance is 0.01.

Two songs need the same checks, so I put them into one helper, `CheckWav`, which takes the bytes and the expected duration. Copying the header reads into a second test would leave two sets of offsets to maintain. `RenderSong` does the same for writing the song file and building the `play` command, so that each test states just its song and its expected length. The `field` lambda handles 32-bit numbers only, while the channel count, the sample width and the samples themselves are 16 bits wide. It becomes `LittleEndian` with a byte count, and it keeps the conversion through `std::uint8_t`, which is still needed for bytes of 0x80 and above.

I considered walking through the chunks of the WAV file instead of using fixed offsets. That would tolerate extra chunks, but the test already depends on the 44-byte layout, since it takes the sample size from offset 40. It is simpler to state that layout openly: `RIFF` at 0, `WAVEfmt ` at 8 and `data` at 36. If the program ever writes a different header, the failure then names the marker that moved, instead of reporting a strange duration.

The order of the checks matters for safety. The size check stays an `ASSERT_GT` against 44, so every header read lies inside the string, and an output file that is missing, which `ReadBytes` returns as an empty string, stops there. The stated sample size must then fit into what follows the header, and this is an `ASSERT_LE` because the sample loop relies on it. I do not demand equality, since a WAV file may legally carry further chunks after its samples. The loop stops at the stated size, so such chunks cannot be mistaken for sound.

For audibility I compare the loudest sample with a threshold instead of with zero. A synthesizer may leave rounding noise or dither of a step or so even when no note sounds, and a test for any non-zero sample would accept that. A limit of 32 is about a thousandth of the 16-bit range on either side of silence. A note from a usable General MIDI soundfont should be far above it, although the exact level depends on the soundfont, so I do not want a stricter number. Each sample is converted to `std::int16_t` and widened to `int` before `std::abs`, so that -32768 has a valid absolute value.

The skip has to remain in the tests themselves. `GTEST_SKIP` returns only from the function in which it stands, so inside `RenderSong` it would not end the calling test. `RenderSong` therefore returns the `CliResult`, and each test treats status 1 as a missing soundfont and requires 0 otherwise. `CheckWav` uses `ASSERT` macros, so it has to return `void`, and it is the last call in each test, so nothing runs on after a fatal failure inside it.

No existing expectation becomes weaker. The three-note song is still expected to last 2.9 seconds with a tolerance of 0.01, and the lower bound on the file size is the same. The second song uses only a note that the first one already contains, with the same `\r\n` ending, so it asks nothing new of the song format.

Around this, the includes need `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<cstdint>` for the fixed-width types. The opening comment should speak of rendered WAV files in the plural. What the tests should pin down in the end is the sample format, the presence of the stated data, an audible signal, and a duration that shrinks from 2.9 to 1.9 seconds when two of the three quarters are left out.

@@ -1,11 +1,14 @@
 /*
  * Builds small MIDI and song files in a temporary folder, hands them to the program, and checks
- * the track list, the imported song text, the device list and the rendered WAV file. The device
+ * the track list, the imported song text, the device list and the rendered WAV files. The device
  * and playback tests depend on what the machine has installed, so they accept an empty device list
  * and skip when rendering reports failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +21,43 @@
 
 void WriteMidi(const std::filesystem::path& path, const Bytes& bytes) {
     WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes `song` into the folder and renders it to the file `wav`.
+CliResult RenderSong(const TempFolder& folder, const std::string& song, const std::string& wav) {
+    WriteBytes(folder / "song.mus", song);
+    return RunCli("play '" + (folder / "song.mus").string() + "' --render '" + wav + "'");
+}
+
+// Reads a little-endian number of `count` bytes. Going through uint8_t first keeps bytes of 0x80
+// and above from turning negative and spoiling the upper bits.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Checks that `bytes` are an audible 16-bit stereo WAV file of the given length.
+void CheckWav(const std::string& bytes, double seconds) {
+    // The usual WAV header is 44 bytes, so a longer file has samples and the header reads stay
+    // inside it.
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);   // channels
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);  // bits per sample
+    // Offset 40 holds the size of the samples and 24 the sample rate. At 44100 Hz, 2.9 seconds are
+    // 127890 frames or 511560 bytes.
+    std::size_t size = LittleEndian(bytes, 40, 4);
+    ASSERT_LE(size, bytes.size() - 44);
+    EXPECT_NEAR(double(size) / 4.0 / double(LittleEndian(bytes, 24, 4)), seconds, 0.01);
+    int peak = 0;
+    for (std::size_t at = 44; at + 1 < 44 + size; at += 2)
+        peak = std::max(peak, std::abs(int(std::int16_t(LittleEndian(bytes, at, 2)))));
+    // About a thousandth of the full range: more than rounding noise, far less than a note.
+    EXPECT_GT(peak, 32);
 }
 
 TEST(MidiCli, TracksAndImportOfAFile) {
@@ -73,30 +113,24 @@
 
 TEST(MidiCli, PlayRendersASongToAWavFile) {
     TempFolder folder;
-    WriteBytes(folder / "song.mus", "c 302e 302g 302\r\n");
     std::string wav = (folder / "song.wav").string();
-    CliResult played =
-        RunCli("play '" + (folder / "song.mus").string() + "' --render '" + wav + "'");
+    CliResult played = RenderSong(folder, "c 302e 302g 302\r\n", wav);
     if (played.status == 1)
         GTEST_SKIP() << "no General MIDI soundfont installed";
     ASSERT_EQ(played.status, 0);
-    std::string bytes = ReadBytes(wav);
-    // The usual WAV header is 44 bytes, so a longer file has samples and the reads at 24 and 40
-    // stay inside it.
-    ASSERT_GT(bytes.size(), 44u);
-    // Reads a 32-bit little-endian number. Going through uint8_t first keeps bytes of 0x80 and
-    // above from turning negative and spoiling the upper bits.
-    auto field = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(bytes[at])) |
-               std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
-               std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
-    };
-    // Offset 40 holds the size of the samples and 24 the sample rate. At 44100 Hz, 2.9 seconds are
-    // 127890 frames or 511560 bytes.
-    double seconds = double(field(40)) / 4.0 / double(field(24));  // 16-bit stereo frames
     // Three quarters at 120, the song's closing 400 ms, a second for the release.
-    EXPECT_NEAR(seconds, 1.5 + 0.4 + 1.0, 0.01);
+    CheckWav(ReadBytes(wav), 1.5 + 0.4 + 1.0);
+}
+
+TEST(MidiCli, ASongOfOneNoteRendersToAShorterWavFile) {
+    TempFolder folder;
+    std::string wav = (folder / "song.wav").string();
+    CliResult played = RenderSong(folder, "c 302\r\n", wav);
+    if (played.status == 1)
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    ASSERT_EQ(played.status, 0);
+    // One quarter at 120, with the same closing and release as a longer song.
+    CheckWav(ReadBytes(wav), 0.5 + 0.4 + 1.0);
 }
 
 }  // namespace
